The logger factory tests record only the URL remainder that a test writer function received. They cannot tell which of several registered functions ran, or whether its writer is the one the caller got. The tests on the controller's process-wide factory also leave writer functions behind that refer to dead test locals. They restore the file protocol only if nothing throws first, and they expect different warnings when repeated in one process. Make the recording tests pin the function and the writer, make the process-wide tests repeatable and self-restoring, and cover requests and embedder registrations that use a replaced function.

The helper `recordingFactory` returns a lambda that captures a `std::vector<std::string>&` and appends the URL remainder on each call. A check on functions that share one such vector can therefore say that some function was called for some remainder, but nothing more. It cannot say which function was called, and it cannot say whether the `RecordingActivityLogger` that the function made is the object that `makeLogger` returned.

The weakness shows most in `PicksTheFactoryByProtocolWhateverItsCase`. The "file" protocol and the protocol with high bytes both register functions over the same `made`. For the URL "\xC3\x89VT://x" the test expects `made` to equal {"x"}. If the lookup wrongly picked the "file" function, that function would also append "x" and the test would still pass. A test whose name says it checks the choice of factory should fail in that case.

The second problem is lifetime. The comment in `recordingFactory` says that `made` must outlive every writer function made there. `ReplacingAFactoryWarnsWhenAsked` and `EmbedderRegistrationWarnsOnReplace` register such functions in the process-wide factory, which lives until the process exits, while their `made` is a local of the test body. After those tests the functions for "mem" and "ext" hold references to destroyed vectors. Nothing in these two tests calls them afterwards, but any later use of those protocols in the process would write through a dangling reference.

The third problem is repetition. On the first run "mem" is new, so asking for a warning yields an empty list. When the same process runs the test again, as googletest does with `--gtest_repeat`, "mem" is already registered and the first case gets "Overwriting logger factory for protocol: mem" where it expects nothing. The embedder test has the same flaw: on a second run its first registration of "ext" also warns, so two messages arrive where one is expected.

The restoration of the file protocol is also fragile. It is the last statement of the replacement test, after a `makeLogger` call that may throw. If that call throws, the test ends there and file URLs keep going to the recording function for the rest of the process, so one failure could spread to tests that write trace files. A destructor runs on either path, which makes it the right place for this step.

For the recording side I replace the function with a small class, `WriterRecorder`. It keeps its calls in a vector held by a `shared_ptr`, and each function it hands out holds a copy of that pointer. A function that stays registered then still writes to live memory, and the record goes away with its last owner. Keeping the reference and unregistering each function instead is not attractive, because `ActivityLoggerFactory` has no operation that removes a protocol. Storing an empty function counts as none for `makeLogger`, but the header leaves it unclear what `addProtocol` then answers, so I do not want a test to rest on that.

Each recorded call is a `std::tuple` of a label, the remainder and the writer's address. The label is chosen when the function is created. I prefer a tuple to a struct with its own comparison because googletest can already compare and print it, so one `EXPECT_EQ` covers function, remainder and writer and reports the failure at the line of the test. The address is used only for comparison. The writer belongs to whoever called `makeLogger`, so each check has to run while that `unique_ptr` is still alive.

With this in place, "\xC3\x89VT://x" must produce exactly one call, labelled "accented", with remainder "x" and the address of the returned writer. A lookup that picked the "file" function would record the label "file" and fail. For "file:///abs/trace.json" the expected call is labelled "file" with remainder "/abs/trace.json". The `Case` struct gets a label that defaults to "file", so only the row with high bytes has to name another one. Refused URLs still have to leave the record empty.

`AddProtocolReplacesAndTellsWhetherOneWasThere` needs only one recorder with two labels. A single call labelled "second" says both that the replacement ran and that the first function did not. In `WriterFactoryMayUseTheFactory` the address check adds something new: the writer that "inner" makes has to come back unchanged through "outer", where the present lines only show that the result is not null and that "x" was recorded.

For repetition I give the process-wide tests protocol names with a suffix taken from a static counter. On one run the names might be "mem1", "MEM1" and "Mem1", and on the next run the number is higher, so the first registration is new every time. The expected warning is built from the same suffix, because the controller names the protocol as it was given. "FILE" needs no suffix: the built-in protocol is present at the start of each run as long as it is restored at the end.

That restoration moves into the destructor of a small guard class, which registers a function that makes a `ChromeTraceLogger`, without a warning. The guard is created before the first replacement, so a throw from registration or from `makeLogger` still passes through it. The comment at the top of the file says that the replacement test puts the protocol back at its end, so it has to be reworded to match.

In the replacement test I also ask for a writer after each registration, using the lower-case spelling of the protocol. At present only the final "FILE" registration is followed by a call. The "MEM" and "Mem" cases check nothing but warnings, so a registration that warned correctly and then failed to store the function would go unnoticed. The embedder test has the same gap: it never shows that `registerLoggerFactory` reaches the process-wide factory. I therefore ask `loggerFactory()` for an "ext" URL and expect the function labelled "second".

One more case belongs here, because it depends on replacing the file protocol safely. `ActivityProfilerController::makeLogger(config)` promises the process-wide factory's writer for the config's log URL, except for a client request, which gets a `MemoryTraceLogger`. With "file" replaced, a parsed config should call the recording function with the URL after "file://" and open no temporary file. A copy of the config with client defaults should get a memory writer without calling any function. I take the expected remainder from `activitiesLogUrl()` and not from the path I passed in, since the config probably adjusts the file name. Once the guard's scope has closed, the original config should get a `ChromeTraceLogger` with one temporary file again, which also proves that the guard works.

The remaining risks are small. The counter is a plain static integer, which is enough because googletest runs these tests one after another on one thread. I pass a `std::string` as the protocol to `registerLoggerFactory`, whose declaration still has to be checked, although it probably takes a string as `addLoggerFactory` does. The tests rely on no behaviour of the factory beyond what its header and the controller's header state, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * letter case, and that function gets the rest of the URL. Failures reach the caller as
  * exceptions, with invalid_argument for an unknown protocol or a null writer. The file tests watch
  * the "<name>.tmp" files that a trace-file writer keeps beside its path while it is open. The
- * replacement test puts the file protocol back at its end, because later tests in the process
- * share that factory.
+ * tests of the controller's copy share it with the whole process, so they put the file protocol
+ * back whichever way they end and register other protocols under names that are new on each run.
  */
 #include "ActivityLoggerFactory.h"
 
@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "ActivityProfilerController.h"
@@ -32,15 +33,30 @@
 
 using test::RecordingActivityLogger;
 
-// A factory whose writers remember the URL remainder they were made for.
-ActivityLoggerFactory::FactoryFunc recordingFactory(std::vector<std::string>& made) {
-  // `made` is captured by reference, so it must outlive every writer function made here; each call
-  // appends its remainder, which shows both that a writer was made and for which remainder.
-  return [&made](const std::string& rest) {
-    made.push_back(rest);
-    return std::make_unique<RecordingActivityLogger>();
-  };
-}
+// Hands out writer functions and records their calls. The functions share ownership of the record,
+// so one that stays registered in the process-wide factory after its test still has a live record.
+class WriterRecorder {
+ public:
+  // The label of the function called, the URL remainder it got and the writer it made. Whoever
+  // asked for the writer owns it, so the address serves for comparison only.
+  using Call = std::tuple<std::string, std::string, const ActivityLogger*>;
+
+  ActivityLoggerFactory::FactoryFunc function(const std::string& label) const {
+    return [calls = calls_, label](const std::string& rest) {
+      auto writer = std::make_unique<RecordingActivityLogger>();
+      calls->emplace_back(label, rest, writer.get());
+      return writer;
+    };
+  }
+
+  const std::vector<Call>& calls() const { return *calls_; }
+  void clear() { calls_->clear(); }
+
+ private:
+  std::shared_ptr<std::vector<Call>> calls_ = std::make_shared<std::vector<Call>>();
+};
+
+using Calls = std::vector<WriterRecorder::Call>;
 
 TEST(ActivityLoggerFactoryTest, PicksTheFactoryByProtocolWhateverItsCase) {
   struct Case {
@@ -48,6 +64,7 @@
     std::string url;
     std::optional<std::string> rest;  // none: the URL must be refused
     std::string error;
+    std::string label = "file";  // of the function that must be called, unless refused
   };
   // A URL without "://" is refused with the whole URL named as its protocol, and an empty URL
   // names an empty one, hence the two spaces. An unknown protocol is named in the error with the
@@ -57,7 +74,7 @@
       {"capital protocol", "FILE:///abs/trace.json", "/abs/trace.json", ""},
       {"mixed case, relative path", "File://rel/trace.json", "rel/trace.json", ""},
       {"only the first separator splits", "file://a://b", "a://b", ""},
-      {"protocol with high bytes", "\xC3\x89VT://x", "x", ""},
+      {"protocol with high bytes", "\xC3\x89VT://x", "x", "", "accented"},
       {"bare path", "/abs/trace.json", std::nullopt,
        "No logger registered for the /abs/trace.json protocol prefix"},
       {"unknown protocol keeps its case", "Mem://x", std::nullopt,
@@ -67,21 +84,21 @@
       {"empty url", "", std::nullopt, "No logger registered for the  protocol prefix"},
   };
 
-  std::vector<std::string> made;
-  ActivityLoggerFactory factory;
-  factory.addProtocol("file", recordingFactory(made));
-  factory.addProtocol("\xC3\x89vt", recordingFactory(made));
+  WriterRecorder recorder;
+  ActivityLoggerFactory factory;
+  factory.addProtocol("file", recorder.function("file"));
+  factory.addProtocol("\xC3\x89vt", recorder.function("accented"));
   // A null function is stored like any other, yet makeLogger treats it as no registration.
   factory.addProtocol("empty", nullptr);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared for each case, so the comparison sees only what this URL produced.
-    made.clear();
+    recorder.clear();
     if (c.rest) {
       auto logger = factory.makeLogger(c.url);
       EXPECT_NE(logger, nullptr);
-      EXPECT_EQ(made, std::vector<std::string>{*c.rest});
+      EXPECT_EQ(recorder.calls(), (Calls{{c.label, *c.rest, logger.get()}}));
     } else {
       try {
         factory.makeLogger(c.url);
@@ -90,21 +107,19 @@
         EXPECT_EQ(std::string(e.what()), c.error);
       }
       // A refused URL must not have reached any writer function.
-      EXPECT_TRUE(made.empty());
+      EXPECT_TRUE(recorder.calls().empty());
     }
   }
 }
 
 TEST(ActivityLoggerFactoryTest, AddProtocolReplacesAndTellsWhetherOneWasThere) {
-  std::vector<std::string> first;
-  std::vector<std::string> second;
-  ActivityLoggerFactory factory;
-  EXPECT_FALSE(factory.addProtocol("mem", recordingFactory(first)));
-  EXPECT_TRUE(factory.addProtocol("MEM", recordingFactory(second)));
-
-  factory.makeLogger("mem://x");
-  EXPECT_TRUE(first.empty());
-  EXPECT_EQ(second, std::vector<std::string>{"x"});
+  WriterRecorder recorder;
+  ActivityLoggerFactory factory;
+  EXPECT_FALSE(factory.addProtocol("mem", recorder.function("first")));
+  EXPECT_TRUE(factory.addProtocol("MEM", recorder.function("second")));
+
+  auto logger = factory.makeLogger("mem://x");
+  EXPECT_EQ(recorder.calls(), (Calls{{"second", "x", logger.get()}}));
 }
 
 TEST(ActivityLoggerFactoryTest, FactoryExceptionsReachTheCaller) {
@@ -127,16 +142,18 @@
 // The factory must not hold its lock while a writer is made: a writer factory may register
 // another protocol.
 TEST(ActivityLoggerFactoryTest, WriterFactoryMayUseTheFactory) {
-  std::vector<std::string> made;
+  WriterRecorder recorder;
   ActivityLoggerFactory factory;
   factory.addProtocol("outer", [&](const std::string& rest) {
-    factory.addProtocol("inner", recordingFactory(made));
-    // The remainder "x" passes through outer into inner's URL, so `made` holding "x" shows that
-    // the nested registration and lookup both took effect.
+    factory.addProtocol("inner", recorder.function("inner"));
+    // The remainder "x" passes through outer into inner's URL, so a call of inner for "x" shows
+    // that the nested registration and lookup both took effect.
     return factory.makeLogger("inner://" + rest);
   });
-  EXPECT_NE(factory.makeLogger("outer://x"), nullptr);
-  EXPECT_EQ(made, std::vector<std::string>{"x"});
+  auto logger = factory.makeLogger("outer://x");
+  EXPECT_NE(logger, nullptr);
+  // The writer that inner made comes back through outer.
+  EXPECT_EQ(recorder.calls(), (Calls{{"inner", "x", logger.get()}}));
 }
 
 // A private directory for a test's trace files, removed with everything in it.
@@ -180,6 +197,27 @@
   }
   return out;
 }
+
+// A suffix that makes a protocol name new to the process-wide factory, which cannot forget a
+// protocol; it differs on each call, so a test may run again in the same process.
+std::string freshSuffix() {
+  static int count = 0;
+  return std::to_string(++count);
+}
+
+// Puts the built-in file protocol back on destruction, also when the test ends by an exception:
+// other tests of this process may write trace files.
+class FileProtocolGuard {
+ public:
+  FileProtocolGuard() = default;
+  ~FileProtocolGuard() {
+    ActivityProfilerController::addLoggerFactory(
+        "file", [](const std::string& path) { return std::make_unique<ChromeTraceLogger>(path); },
+        false);
+  }
+  FileProtocolGuard(const FileProtocolGuard&) = delete;
+  FileProtocolGuard& operator=(const FileProtocolGuard&) = delete;
+};
 
 TEST(LoggerFactoryTest, FileUrlsMakeTraceFileWritersWhateverTheCase) {
   const TraceDir dir;
@@ -219,44 +257,78 @@
   struct Case {
     std::string name;
     std::string protocol;
+    std::string lowered;  // the protocol as the URL spells it
     bool warn;
     std::vector<std::string> warnings;
   };
-  // The cases run in order on the process-wide factory: "mem" is new, so asking for a warning
-  // yields none; "MEM" replaces it quietly; "Mem" replaces it and is named as given; "FILE"
+  // The cases run in order on the process-wide factory: "mem<n>" is new, so asking for a warning
+  // yields none; "MEM<n>" replaces it quietly; "Mem<n>" replaces it and is named as given; "FILE"
   // replaces the built-in file writer.
+  const std::string n = freshSuffix();
   const std::vector<Case> cases = {
-      {"new protocol", "mem", true, {}},
-      {"replaced without warning", "MEM", false, {}},
-      {"replaced with warning", "Mem", true, {"Overwriting logger factory for protocol: Mem"}},
-      {"built-in file protocol", "FILE", true, {"Overwriting logger factory for protocol: FILE"}},
+      {"new protocol", "mem" + n, "mem" + n, true, {}},
+      {"replaced without warning", "MEM" + n, "mem" + n, false, {}},
+      {"replaced with warning", "Mem" + n, "mem" + n, true,
+       {"Overwriting logger factory for protocol: Mem" + n}},
+      {"built-in file protocol", "FILE", "file", true,
+       {"Overwriting logger factory for protocol: FILE"}},
   };
-  std::vector<std::string> made;
+  FileProtocolGuard guard;
+  WriterRecorder recorder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::CapturingLogObserver log;
-    ActivityProfilerController::addLoggerFactory(c.protocol, recordingFactory(made), c.warn);
+    ActivityProfilerController::addLoggerFactory(c.protocol, recorder.function(c.name), c.warn);
     EXPECT_EQ(log.messages(LoggerOutputType::WARNING), c.warnings);
-  }
-  made.clear();
-  // After the "FILE" case, file URLs reach the recording function with the path as remainder.
-  ActivityProfilerController::loggerFactory().makeLogger("file:///replaced");
-  EXPECT_EQ(made, std::vector<std::string>{"/replaced"});
-  // Other tests of this process may write trace files.
-  ActivityProfilerController::addLoggerFactory(
-      "file", [](const std::string& path) { return std::make_unique<ChromeTraceLogger>(path); },
-      false);
+    // With or without a warning, the function just registered is the one that URLs reach.
+    recorder.clear();
+    auto logger =
+        ActivityProfilerController::loggerFactory().makeLogger(c.lowered + ":///replaced");
+    EXPECT_EQ(recorder.calls(), (Calls{{c.name, "/replaced", logger.get()}}));
+  }
+}
+
+TEST(LoggerFactoryTest, ReplacedFileProtocolServesAllButClientRequests) {
+  const TraceDir dir;
+  Config config;
+  ASSERT_TRUE(config.parse("ACTIVITIES_LOG_FILE=" + dir.tracePath("replaced")));
+  const std::string written = config.activitiesLogUrl().substr(std::string("file://").size());
+  {
+    FileProtocolGuard guard;
+    WriterRecorder recorder;
+    ActivityProfilerController::addLoggerFactory("file", recorder.function("file"), false);
+    auto logger = ActivityProfilerController::makeLogger(config);
+    EXPECT_EQ(recorder.calls(), (Calls{{"file", written, logger.get()}}));
+    EXPECT_TRUE(tempFilesFor(written).empty());
+
+    // A client request gets its memory trace without asking the factory.
+    recorder.clear();
+    Config client(config);
+    client.setClientDefaults();
+    auto clientLogger = ActivityProfilerController::makeLogger(client);
+    EXPECT_NE(dynamic_cast<MemoryTraceLogger*>(clientLogger.get()), nullptr);
+    EXPECT_TRUE(recorder.calls().empty());
+  }
+  // The guard is gone, so the same config gets a trace-file writer again.
+  auto restored = ActivityProfilerController::makeLogger(config);
+  EXPECT_NE(dynamic_cast<ChromeTraceLogger*>(restored.get()), nullptr);
+  EXPECT_EQ(tempFilesFor(written).size(), 1u);
 }
 
 TEST(LoggerFactoryTest, EmbedderRegistrationWarnsOnReplace) {
-  std::vector<std::string> made;
+  const std::string n = freshSuffix();
+  WriterRecorder recorder;
   test::CapturingLogObserver log;
   // The first registration logs nothing; the second differs only in case, so it counts as a
   // replacement and warns without being asked.
-  registerLoggerFactory("ext", recordingFactory(made));
-  registerLoggerFactory("Ext", recordingFactory(made));
+  registerLoggerFactory("ext" + n, recorder.function("first"));
+  EXPECT_TRUE(log.messages(LoggerOutputType::WARNING).empty());
+  registerLoggerFactory("Ext" + n, recorder.function("second"));
   EXPECT_EQ(log.messages(LoggerOutputType::WARNING),
-            std::vector<std::string>{"Overwriting logger factory for protocol: Ext"});
+            std::vector<std::string>{"Overwriting logger factory for protocol: Ext" + n});
+  // Embedders register with the controller's process-wide factory.
+  auto logger = ActivityProfilerController::loggerFactory().makeLogger("ext" + n + "://x");
+  EXPECT_EQ(recorder.calls(), (Calls{{"second", "x", logger.get()}}));
 }
 
 }  // namespace
